When a host renders a chunk but its segment never arrives in the farm's folder, the job still counts as a success. The farm then notices the missing segment only after all rendering is done and gives up with "left no segment on", discarding every other finished chunk. One bad transfer can waste hours of work.

The farm should instead render just the chunks whose segments are missing, up to as many extra times as a failed chunk may be retried, and say which chunks and hosts were affected. Progress must not count those chunks as done. If segments are still missing afterwards, it should fail with today's message.

A farm's result depends on two things per chunk: the job has to exit with 0, and `chunk-K.mp4` has to be in the farm's folder. The present code treats these very differently. A job that exits with an error is tried again by GNU parallel itself, as the comment at the top of the code says. A missing segment is looked for only once GNU parallel has ended with status 0, and the first one found makes `farmVerb` return through `fail`.

The comment above that check already states the cause: a segment that a host failed to send back fails no job. GNU parallel's own retries therefore never cover this case, because from its point of view nothing went wrong. What is lost is usually a single file, yet the price is the whole render, since the message ends with "nothing was written" and the other segments are probably removed with the temporary folder.

The natural remedy is to run GNU parallel once more over the missing chunks alone. Everything a chunk needs is already expressed through its number: the player's arguments contain `{1}`, and the values after `:::` are the chunk numbers. If `FarmRun::chunks` becomes the list of chunks to render instead of a count, `parallelArguments` can write `::: 2` as easily as `::: 1 2 3`, and the rest of the argument vector stays valid as it is.

I considered rendering the lost chunks on this machine only, which would avoid a second transfer. But the user may have left this machine out of the hosts file on purpose, perhaps because it has no suitable GPU, so the second run should use the same hosts as the first. I also considered making the remote command verify its own output, but the file exists on the remote host in that case. It is the way back that fails, and only the farm's folder can show that.

The number of extra runs needs a limit, because a player that exits with 0 without writing anything would otherwise keep the farm going forever. `options.retries` is the right one: it is the number of tries a failed chunk gets after its first, and a lost segment is simply another way for a try to fail. With the default of 2 there are at most three runs in total. With 0 the user has asked for no second tries, and the farm stops at the first missing segment exactly as it does now.

The code that starts GNU parallel, polls it, handles a stop signal and reports a failure sits inline in `farmVerb`. It has to run once per round, so I move it into a function, `renderChunks`. It returns false when the farm must stop. In that case `error` holds the full message, or stays empty when a stop signal was the reason, so `farmVerb` can choose between `fail` and `interrupted`. I prefer the empty string to asking `StopSignals::caught()` again afterwards: a Ctrl-C pressed during the remote cleanup that follows a failure would otherwise replace the failure line, which does not happen today.

The job log needs the most care. Its first column is GNU parallel's sequence number, which equals the chunk number today only because the arguments are 1, 2, 3 and so on. In a second run over chunk 2 alone, job 1 is chunk 2. `readJobLog` therefore takes the list of chunks and translates the number, and it skips a number outside the list. Every record then carries a valid chunk number, so the range checks in `FarmProgress::update` and `failureLine` have nothing left to catch and can go.

The log file also has a fixed name. Between the start of the second run and the moment GNU parallel opens its own log, the polling loop would read the first run's lines and translate them with the new list, so that job 1 of the old log would appear as chunk 2 finished. Removing the old file before each start closes that window, and a log that does not exist yet simply gives no records.

Progress has to stay honest across runs. The records of the earlier runs are kept and the new ones are added to them, because the time spent on a lost segment is real slot time and the summary probably adds up the records' seconds. A record whose segment was lost gets a `lost` mark, and `update` does not count it. The displayed count then falls back when the second run begins and rises again when the chunk is really there.

Take 600 frames in 3 chunks of 200, rendered locally with the default retries, where chunk 2 exits with 0 but leaves no file. Today the progress reaches 3/3 chunks, and the verb then prints "farm: chunk 2/3 left no segment on this machine; nothing was written" and returns `kInvalidInput`. With the new code the same moment prints "farm: 1 of 3 chunks left no segment (2 on this machine); rendering it again", the progress goes back to 2/3 chunks and 400/600 frames, and GNU parallel is started with `::: 2`. If the file appears this time, the join goes ahead with all three segments in their usual order.

If the file is missing after every run, the outcome is the old one: the same message and the same exit code, naming the first chunk still missing. The host in it is the one that rendered the chunk last, because the records are in the order of the runs and `hostOfChunk` keeps the last match. If instead a job of a later run exits with an error every time, that run ends with a non-zero status, and `failureLine` names the right chunk, because it reads the log through the same translation.

A few details follow from repeating the run. A stop signal during any run takes the same path as before: GNU parallel gets SIGINT, the remote hosts are cleaned, and the verb returns the signal's exit code. The staged player and project probably have to be sent to the hosts again, because the first run cleans up after itself, but GNU parallel does that from the same arguments. `FarmProgress` is created once before the first run, so the elapsed time covers all runs, including the time spent on segments that were lost.

Tests should drive the verb with a stand-in player or a stand-in `parallel` on PATH. One case withholds a segment on the first run only. It should check that the verb succeeds, that the second argument vector ends with only the lost chunk, and that the new line names that chunk. A second case withholds the segment every time and expects today's message after `retries` + 1 runs. A third sets `retries` to 0 and expects a single run. It is also worth losing a chunk other than the first, because a mistake in translating the sequence numbers would go unnoticed with chunk 1.

@@ -9,7 +9,9 @@
 // (--basefile) in a working folder of its own under its login folder (--workdir), sends each
 // segment back (--return), and loses what it was sent when the farm ends (--cleanup). A failed
 // chunk is tried again, on another host where there is one (--retries); one that fails every
-// time stops every job (--halt now,fail=1). The segments are joined by ffmpeg's concat
+// time stops every job (--halt now,fail=1). A chunk whose job ended well but whose segment did
+// not come back is rendered again by another run of GNU parallel over the lost chunks alone, as
+// many times as a failed chunk is tried again. The segments are joined by ffmpeg's concat
 // demuxer without encoding the video again, and the soundtrack is muxed once over the whole
 // as a single export muxes it.
 //
@@ -197,15 +199,17 @@
 // ---- GNU parallel's job log ----
 
 struct JobRecord {
-  int chunk = 0;  // GNU parallel's sequence number: the chunks are its arguments in order
+  int chunk = 0;  // from 1
   std::string host;
   double seconds = 0.0;
   int exitCode = 0;
   int signal = 0;
+  bool lost = false;  // the job ended well, but its segment did not come back
 };
 
-// The complete lines of the job log (one per finished job, written as jobs end).
-std::vector<JobRecord> readJobLog(const fs::path& path) {
+// The complete lines of the job log (one per finished job, written as jobs end). GNU parallel
+// numbers its jobs from 1 in the order of its arguments, which are the given chunks.
+std::vector<JobRecord> readJobLog(const fs::path& path, const std::vector<int>& chunks) {
   std::vector<JobRecord> records;
   std::istringstream in(readText(path));
   std::string line;
@@ -216,8 +220,10 @@
     std::istringstream columns(line);
     for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
     if (fields.size() < 8) continue;
+    const int job = std::atoi(fields[0].c_str());
+    if (job < 1 || job > int(chunks.size())) continue;
     JobRecord record;
-    record.chunk = std::atoi(fields[0].c_str());
+    record.chunk = chunks[size_t(job - 1)];
     record.host = fields[1];
     record.seconds = std::atof(fields[3].c_str());
     record.exitCode = std::atoi(fields[6].c_str());
@@ -249,8 +255,7 @@
     int done = 0;
     int64_t framesDone = 0;
     for (const JobRecord& record : records) {
-      if (record.exitCode != 0 || record.signal != 0) continue;
-      if (record.chunk < 1 || record.chunk > int(chunks_.size())) continue;
+      if (record.exitCode != 0 || record.signal != 0 || record.lost) continue;
       ++done;
       framesDone += chunks_[size_t(record.chunk - 1)].end - chunks_[size_t(record.chunk - 1)].first;
     }
@@ -296,7 +301,7 @@
   std::string hostsFile;                     // absolute; empty: this machine only
   std::string remoteFolder;                  // the working folder on remote hosts
   std::vector<std::string> playerArguments;  // after ./halvik, with {1} for the chunk
-  int chunks = 0;
+  std::vector<int> chunks;                   // the chunks to render: GNU parallel's arguments
 };
 
 std::vector<std::string> parallelArguments(const FarmOptions& options, const FarmRun& run) {
@@ -314,7 +319,7 @@
                      std::string("./") + kPlayerName});
   a.insert(a.end(), run.playerArguments.begin(), run.playerArguments.end());
   a.push_back(":::");
-  for (int k = 1; k <= run.chunks; ++k) a.push_back(std::to_string(k));
+  for (const int k : run.chunks) a.push_back(std::to_string(k));
   return a;
 }
 
@@ -336,9 +341,8 @@
 // thing it said; else what GNU parallel itself said.
 std::string failureLine(const FarmRun& run, const std::vector<FrameRange>& chunks,
                         const FarmOptions& options, int parallelStatus) {
-  for (const JobRecord& record : readJobLog(run.folder / kJobLog)) {
+  for (const JobRecord& record : readJobLog(run.folder / kJobLog, run.chunks)) {
     if (record.exitCode == 0 && record.signal == 0) continue;
-    if (record.chunk < 1 || record.chunk > int(chunks.size())) continue;
     const FrameRange range = chunks[size_t(record.chunk - 1)];
     std::string why =
         lastLine(readText(run.folder / kResults / (std::to_string(record.chunk) + ".err")));
@@ -378,6 +382,92 @@
     }
   }
   return overhead;
+}
+
+// Runs GNU parallel over the run's chunks until its jobs have ended, showing the progress. The
+// jobs' records are added to those of earlier runs. False when the farm has to stop: error then
+// says why, and is empty after a stop signal.
+bool renderChunks(const FarmOptions& options, const FarmRun& run,
+                  const std::vector<FrameRange>& chunks, FarmProgress& progress,
+                  std::vector<JobRecord>& records, std::string& error) {
+  error.clear();
+  // An earlier run's log would pass for this run's until GNU parallel opens its own.
+  std::error_code ignored;
+  fs::remove(run.folder / kJobLog, ignored);
+  ChildProcess parallel;
+  if (!parallel.start(parallelArguments(options, run), run.folder.string(),
+                      (run.folder / "parallel.out").string(),
+                      (run.folder / "parallel.err").string(), error)) {
+    const bool missing = error.find("No such file") != std::string::npos;
+    error = "farm: " + error + (missing ? " (install the parallel package)" : "");
+    return false;
+  }
+  const std::vector<JobRecord> earlier = records;
+  const auto readRecords = [&] {
+    records = readJobLog(run.folder / kJobLog, run.chunks);
+    records.insert(records.begin(), earlier.begin(), earlier.end());
+  };
+  std::optional<int> status;
+  while (!(status = parallel.poll())) {
+    if (StopSignals::caught() != 0) {
+      parallel.signal(SIGINT);
+      if (!parallel.waitFor(kStopSeconds)) parallel.end(1.0);
+      progress.endLine();
+      cleanUpRemoteHosts(run);
+      return false;
+    }
+    readRecords();
+    progress.update(records);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  readRecords();
+  progress.update(records, true);
+  progress.endLine();
+  if (StopSignals::caught() != 0) {
+    cleanUpRemoteHosts(run);
+    return false;
+  }
+  if (*status != 0) {
+    error = failureLine(run, chunks, options, *status) + "; nothing was written";
+    cleanUpRemoteHosts(run);
+    return false;
+  }
+  return true;
+}
+
+// ---- Lost segments ----
+
+std::string segmentName(int chunk) { return "chunk-" + std::to_string(chunk) + ".mp4"; }
+
+// The run's chunks that left no segment in the farm's folder.
+std::vector<int> lostChunks(const FarmRun& run) {
+  std::vector<int> lost;
+  std::error_code ignored;
+  for (const int k : run.chunks) {
+    if (!fs::is_regular_file(run.folder / segmentName(k), ignored)) lost.push_back(k);
+  }
+  return lost;
+}
+
+// The host that rendered the chunk last.
+std::string hostOfChunk(const std::vector<JobRecord>& records, int chunk) {
+  std::string host = "this machine";
+  for (const JobRecord& record : records) {
+    if (record.chunk == chunk) host = hostName(record.host);
+  }
+  return host;
+}
+
+// The line that says which chunks are rendered again, and where each one's segment was lost.
+std::string lostLine(const std::vector<int>& lost, int chunkCount,
+                     const std::vector<JobRecord>& records) {
+  std::string places;
+  for (const int k : lost) {
+    places += (places.empty() ? "" : ", ") + std::to_string(k) + " on " + hostOfChunk(records, k);
+  }
+  return "farm: " + std::to_string(lost.size()) + " of " + std::to_string(chunkCount) +
+         " chunks left no segment (" + places + "); rendering " +
+         (lost.size() == 1 ? "it" : "them") + " again";
 }
 
 int interrupted(std::ostream& err, int signal) {
@@ -534,7 +624,7 @@
 
   FarmRun run;
   run.folder = folder.path();
-  run.chunks = chunkCount;
+  for (int k = 1; k <= chunkCount; ++k) run.chunks.push_back(k);
   if (!options.hosts.empty()) {
     run.hostsFile = fs::absolute(options.hosts).string();
     char host[64] = "host";
@@ -569,55 +659,31 @@
 
   WriteSignalsIgnored writeSignalsIgnored;
   StopSignals stopSignals;
-  ChildProcess parallel;
-  if (!parallel.start(parallelArguments(options, run), folder.path().string(),
-                      (folder.path() / "parallel.out").string(),
-                      (folder.path() / "parallel.err").string(), error)) {
-    return fail(
-        "farm: " + error +
-        (error.find("No such file") != std::string::npos ? " (install the parallel package)" : ""));
-  }
   FarmProgress progress(err, chunks, frames);
-  std::optional<int> status;
-  while (!(status = parallel.poll())) {
-    if (StopSignals::caught() != 0) {
-      parallel.signal(SIGINT);
-      if (!parallel.waitFor(kStopSeconds)) parallel.end(1.0);
-      progress.endLine();
-      cleanUpRemoteHosts(run);
-      return interrupted(err, StopSignals::caught());
-    }
-    progress.update(readJobLog(folder.path() / kJobLog));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::vector<JobRecord> records = readJobLog(folder.path() / kJobLog);
-  progress.update(records, true);
-  progress.endLine();
-  if (StopSignals::caught() != 0) {
-    cleanUpRemoteHosts(run);
-    return interrupted(err, StopSignals::caught());
-  }
-  if (*status != 0) {
-    const std::string line = failureLine(run, chunks, options, *status);
-    cleanUpRemoteHosts(run);
-    return fail(line + "; nothing was written");
+  std::vector<JobRecord> records;
+  // Every segment must be there: a segment a host failed to send back fails no job, so the
+  // lost chunks are rendered again, as many times as a failed chunk is tried again.
+  for (int again = 0;; ++again) {
+    if (!renderChunks(options, run, chunks, progress, records, error)) {
+      return error.empty() ? interrupted(err, StopSignals::caught()) : fail(error);
+    }
+    const std::vector<int> lost = lostChunks(run);
+    if (lost.empty()) break;
+    if (again >= options.retries) {
+      return fail("farm: chunk " + std::to_string(lost.front()) + "/" +
+                  std::to_string(chunkCount) + " left no segment on " +
+                  hostOfChunk(records, lost.front()) + "; nothing was written");
+    }
+    err << lostLine(lost, chunkCount, records) << "\n";
+    for (JobRecord& record : records) {
+      if (std::find(lost.begin(), lost.end(), record.chunk) != lost.end()) record.lost = true;
+    }
+    run.chunks = lost;
   }
   const double renderSeconds = progress.elapsed();
 
-  // Every segment must be there: a segment a host failed to send back fails no job.
   std::vector<std::string> segments;
-  for (int k = 1; k <= chunkCount; ++k) {
-    const std::string name = "chunk-" + std::to_string(k) + ".mp4";
-    if (!fs::is_regular_file(folder.path() / name, code)) {
-      std::string host = "this machine";
-      for (const JobRecord& record : records) {
-        if (record.chunk == k) host = hostName(record.host);
-      }
-      return fail("farm: chunk " + std::to_string(k) + "/" + std::to_string(chunkCount) +
-                  " left no segment on " + host + "; nothing was written");
-    }
-    segments.push_back(name);
-  }
+  for (int k = 1; k <= chunkCount; ++k) segments.push_back(segmentName(k));
   const std::string listName = "segments.txt";
   std::ofstream(folder.path() / listName) << concatList(segments, chunks, options.fps);
 
